The manifest tests run their accepted and refused tables only through the reader for parsed values. The text reader is checked separately with a handful of inputs, so the two could drift apart without a test noticing. Have each row of both tables hold for both readers, with the same manifest or the same message. The refusals should also cover a missing `url`, `sha256` or `signature`, and a wrong type for `signature` and `minNative`. A member given twice should be refused from text for each of the five members, while the parsed value keeps the later copy.

The program has two ways to read a manifest: `hotpatch_manifest_from_json` takes a parsed value, and `hotpatch_manifest_from_json_text` takes the raw text. The header describes the second as the same reader applied to the argument's JSON text, except that a member given twice is still visible there. The tests do not hold the two to that promise. The loop over `accepted` and the loop over `cases` both call `json::parse` and pass the result to the value reader, so no table row reaches the text reader.

The opening comment says as much: the text entry point is tested on its own for a duplicate, for missing members and for malformed text. The array form and the wrong-type messages are therefore unchecked on that path. A mistake there, such as refusing an array or wording a type error differently, would pass the present tests. These messages are exact strings, so a small difference matters.

The simplest remedy is to let the tables drive both readers. I could write a second pair of loops that call the text reader, but then the expected fields and messages would be checked in two places. I could also turn the suite into a parameterised one, but that changes the names of the existing tests, and someone may be filtering on them. A small helper that reads one text both ways keeps the names and leaves each loop with a single changed call.

The helper, `read_both_ways`, parses the text and reads the value, reads the text directly, expects the two outcomes to be equal, and returns the value reader's result. The assertions already in the loops then check that result against the table. If the returned result matches the table and the two outcomes are equal, the text reader matches the table as well. When they differ, the failure prints the text and both outcomes, which shows at once how the two readers disagree.

To compare two results I need a form that gtest can print. `HotpatchManifest` is a plain struct with no comparison operator, and adding one to the header just for a test would be the wrong place for it. A second helper, `outcome`, turns a result into a vector of strings: the five members in declared order when the read succeeds, or the message alone when it fails. A success has five elements and a failure has one, so the two can never compare equal. This needs `<vector>`.

`read_both_ways` returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro, which gtest allows only in functions returning void. That suits the loops, because each one still makes its own `ASSERT_TRUE` or `ASSERT_FALSE` before it touches the value or the error. Two kinds of text must stay out of the helper. Malformed text makes `json::parse` throw before either reader runs, and a text with a repeated member is meant to give different outcomes. The helper's comment records the second point, as it is the one somebody could trip over while adding a row.

The missing-field rows name only `minNative` and `version`, and `{}` reports `version` again. I want a row for each of the other three members. For example, `{"version":"v","url":"u","signature":"g","minNative":"m"}` has no row today; with the new one, both readers must answer "missing field `sha256`". I also add an object given as `signature` and `true` given as `minNative`. The first should read "invalid type: a map, expected a string", since "a map" is how the program's JSON support names an object. The second should use the "boolean `true`" wording. Each of these inputs has exactly one fault, so the order in which a reader looks for faults does not affect them.

The duplicate check covers only `version`. The text reader could handle that one member and miss the rest, so I build the text for each of the five names by appending a second copy with the value "0.3.0" to a complete object. For `version` this is exactly the text used now, so the present check survives. For `url`, the text reader must answer "duplicate field `url`", which no present line asks of it.

The same loop can pin the other half of the header's remark, that a parsed value has already lost the earlier copy. The text with `url` given twice, parsed first, must be accepted with `url` equal to "0.3.0" rather than "u". Because `outcome` lists the members in the same order as the `members` array, one index serves both, and the `ASSERT_TRUE` before it guarantees that there are five elements to index. This explains why the text entry point exists at all, and it would catch a change in how the JSON library treats repeated keys.

One expectation still has to be confirmed by running the suite: that the text reader passes the type and length messages through unchanged. The header's wording implies it, and the text reader's plain "missing field `url`" suggests that it adds no position suffix, so the rows probably hold as they stand. The opening comment has to change too, since it describes the text reader as tested only on its own. It should now say that both tables go through both entry points, while the separate checks on text remain.

@@ -2,12 +2,14 @@
  * Checks the manifest reader against parsed JSON values and against raw text, pinning the exact
  * error message for each refusal. A manifest is accepted as an object holding the five string
  * members in any order, with unknown members ignored. It is also accepted as an array of exactly
- * five strings in declared order. The text entry point is tested on its own for a member given
- * twice, for missing members and for malformed text.
+ * five strings in declared order. Each row of both tables is read through both entry points, the
+ * one for a parsed value and the one for text. The text entry point is also tested on its own for
+ * a member given twice, for missing members and for malformed text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hotpatch/manifest.h"
 
@@ -16,6 +18,24 @@
 using hotpatch::hotpatch_manifest_from_json;
 using hotpatch::hotpatch_manifest_from_json_text;
 using support::json;
+
+using ManifestResult = support::Result<hotpatch::HotpatchManifest>;
+
+// A result in a form gtest can compare and print: the five strings in declared order, or the
+// error message alone.
+std::vector<std::string> outcome(const ManifestResult& m) {
+  if (!m) return {m.error()};
+  return {m->version, m->url, m->sha256, m->signature, m->min_native};
+}
+
+// Reads the text through both entry points and expects the same outcome from each. Not for a text
+// that gives a member twice, where the two differ on purpose.
+ManifestResult read_both_ways(const char* text) {
+  auto by_value = hotpatch_manifest_from_json(json::parse(text));
+  auto by_text = hotpatch_manifest_from_json_text(text);
+  EXPECT_EQ(outcome(by_value), outcome(by_text)) << text;
+  return by_value;
+}
 
 // All three spellings must give the same manifest: an object in declared order, an object
 // reordered with an extra unknown member, and an array in the order version, url, sha256,
@@ -27,7 +47,7 @@
       R"(["0.2.0","http://h/p.tar.gz","AB","cd","0.1.0"])",
   };
   for (const char* text : accepted) {
-    auto m = hotpatch_manifest_from_json(json::parse(text));
+    auto m = read_both_ways(text);
     // ASSERT ends the test at the first refusal, so the dereferences below never read an error
     // result.
     ASSERT_TRUE(m) << text << ": " << m.error();
@@ -51,6 +71,13 @@
       {R"({"version":"0.2.0","url":"u","sha256":"s","signature":"g"})", "missing field `minNative`"},
       {R"({"url":"u","sha256":"s","signature":"g","minNative":"m"})", "missing field `version`"},
       {R"({})", "missing field `version`"},
+      {R"({"version":"v","sha256":"s","signature":"g","minNative":"m"})", "missing field `url`"},
+      {R"({"version":"v","url":"u","signature":"g","minNative":"m"})", "missing field `sha256`"},
+      {R"({"version":"v","url":"u","sha256":"s","minNative":"m"})", "missing field `signature`"},
+      {R"({"version":"v","url":"u","sha256":"s","signature":{},"minNative":"m"})",
+       "invalid type: a map, expected a string"},
+      {R"({"version":"v","url":"u","sha256":"s","signature":"g","minNative":true})",
+       "invalid type: boolean `true`, expected a string"},
       {R"({"version":5,"url":"u","sha256":"s","signature":"g","minNative":"m"})",
        "invalid type: integer `5`, expected a string"},
       {R"({"version":"v","url":null,"sha256":"s","signature":"g","minNative":"m"})",
@@ -66,19 +93,30 @@
       {R"(["v","u",3,"g","m"])", "invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto m = hotpatch_manifest_from_json(json::parse(c.json_text));
+    auto m = read_both_ways(c.json_text);
     ASSERT_FALSE(m) << c.json_text;
     EXPECT_EQ(m.error(), c.error) << c.json_text;
   }
 }
 
-// The duplicate is refused even though both values are valid strings. With only version given, the
-// next member in order, url, is reported.
+// The duplicate is refused for each of the five members even though both values are valid strings.
+// A parsed value has already lost the earlier copy, so there the same text is accepted with the
+// later one. With only version given, the next member in order, url, is reported.
 TEST(HotpatchManifestReader, FromTextRefusesAMemberGivenTwice) {
-  auto twice = hotpatch_manifest_from_json_text(
-      R"({"version":"0.2.0","url":"u","sha256":"s","signature":"g","minNative":"m","version":"0.3.0"})");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "duplicate field `version`");
+  // In declared order, as outcome() lists them.
+  const char* members[] = {"version", "url", "sha256", "signature", "minNative"};
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const std::string member = members[i];
+    const std::string text =
+        R"({"version":"0.2.0","url":"u","sha256":"s","signature":"g","minNative":"m",")" + member + R"(":"0.3.0"})";
+    auto twice = hotpatch_manifest_from_json_text(text);
+    ASSERT_FALSE(twice) << text;
+    EXPECT_EQ(twice.error(), "duplicate field `" + member + "`") << text;
+
+    auto parsed = hotpatch_manifest_from_json(json::parse(text));
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(outcome(parsed)[i], "0.3.0") << text;
+  }
 
   auto once = hotpatch_manifest_from_json_text(R"({"version":"0.2.0","url":"u","sha256":"s","signature":"g","minNative":"m"})");
   ASSERT_TRUE(once) << once.error();
